Registering the driver again strands the previous registration. RegisterDriver stores a fresh class id over the old one, so the old class key under HKEY_CLASSES_ROOT is no longer named anywhere, and UnregisterDriver cannot find it. A registration that fails partway is no better: the driver's key may already name a class that was never completed. After a successful registration, the class key it replaces should be gone. A failed one should still return E_FAIL, remove its own class key and leave the earlier class id recorded. This matters because installers repeat registration, and the leftovers accumulate.

RegisterDriver generates a new class id on every call and writes it straight into the CLSID value of the driver's key. Nothing reads that value before it is overwritten. The CLSID value is the link that UnregisterDriver follows to the class key, so once it is replaced, the earlier class key can no longer be reached from the driver's key.

Take two registrations in a row, the first with class id A and the second with class id B. Under the present code the driver's key ends up naming B, while both CLSID\A and CLSID\B exist. UnregisterDriver then reads B, deletes CLSID\B and the driver's key, and CLSID\A stays with its InprocServer32 entry. With the new code the second call reads A first and removes CLSID\A once B is recorded. A later unregistration therefore has just CLSID\B to remove, and it finds it.

The failure path has the same root. The present order writes CLSID first, then Driver, and only afterwards builds the class key. Suppose A is registered and a second call stores B, but the write of the Driver value fails. The function returns E_FAIL, the driver's key names B, no class key exists for B, and the working class key for A has lost its reference. The comment there admits that what was already written stays in place.

So the order matters as much as the cleanup. I want the class key to be complete before the driver's key changes, and I want the CLSID value to be the very last write. Until that write succeeds, the driver's key still names A. Once it succeeds, B is fully usable and A is surplus. In the same failing example, the new code removes CLSID\B, returns E_FAIL, and leaves A recorded with its class key untouched.

I considered a smaller fix: remove the old class key just before overwriting the CLSID value, and keep the rest of the order. That cures the repeated registration, but a later failure then destroys a registration that worked. I also considered writing A back after a failure, but that rollback is itself a registry write that can fail, probably for the same reason as the first one. Delaying the switch needs no restoring of the class id at all.

Reusing one fixed class id would avoid the leftovers too, but the header states that every registration makes a new CLSID, and I keep that contract. It has one consequence worth knowing. A host that remembers A from before a repeated registration can no longer create the driver through A afterwards. It has to read the driver's key again, which is where the current class id is published for hosts.

Reading the stored id and deleting a class key are both things UnregisterDriver already does inline. RegisterDriver now needs the same two operations, so I move each into a helper in the anonymous namespace and have both functions call them. The reading helper keeps the 260-character buffer with its last wchar_t excluded from the read, the REG_SZ check, and the parse and reformat through CLSIDFromString and StringFromGUID2. The removal helper still deletes InprocServer32 before the class key, because RegDeleteKeyA refuses a key that has subkeys.

The driver's key now has to stay open from the moment the old class id is read until the new one is written, across the whole class key section. With a raw HKEY, any return in between would need its own RegCloseKey. CRegKey from RegKey.h closes its key on destruction, its Create defaults to KEY_ALL_ACCESS just as the present call asks for, and the header is already included. I use it for that one key and leave the short-lived handles as they are.

In the class key section, the early return when InprocServer32 cannot be created has to go, since it would skip the cleanup. Instead, status carries the failure forward and each later write runs only while status is ERROR_SUCCESS. The server handle may then be null, so I close it only when it was opened. The held FriendlyName result is folded into status before the driver's key is touched, so a failed friendly name still fails the call, and now it does so before anything is switched over.

A first registration has no CLSID value to read, so the reading helper returns false and there is nothing to remove on success. The same happens if the stored value is of another type or does not parse as a class id. That case must not block registration, because overwriting a damaged value is a sensible repair. If the old class key is already missing, the removal helper fails to open it and simply returns.

Some limits remain, and I accept them. If Driver is written and the CLSID write then fails, the Driver value holds the new path while A stays recorded. COM loads the server from InprocServer32, so A still resolves to its own module. A first registration that fails may leave the driver's key without a CLSID, and UnregisterDriver deletes that key even when no class id can be read. Class keys stranded by registrations before the latest one stay too, since nothing records their ids.

Removal of the old class key is best effort. By then the new registration is complete, so reporting E_FAIL because a deletion was refused would mislead the installer. DllUnregisterServer just passes on what UnregisterDriver returns, and I leave its results alone, just as RegisterDriver keeps to S_OK and E_FAIL. The comment at the top of the file describes the old write order, so it needs rewording.

A test should register twice, check that the two stored class ids differ, that the first class key is gone and that the second holds the module path, then unregister and check that neither class key exists. A second test should force a failure after the new class key is created, with an earlier registration in place. It should expect E_FAIL, the earlier class id still stored, its class key intact and no additional class key. Both tests need a redirected or disposable registry, because they write to HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT.

@@ -1,10 +1,10 @@
 /*
  * Registers and unregisters the driver as an in-process COM server listed among the machine's ASIO
- * drivers. RegisterDriver makes a fresh class id on each call and records it, with the module
- * path, under the driver's key below kAsioKeyPath in HKEY_LOCAL_MACHINE. It then creates the class
- * key under HKEY_CLASSES_ROOT with a friendly name and an InprocServer32 entry. UnregisterDriver
- * follows the stored class id back to remove the class key, then removes the machine key and the
- * user's settings key.
+ * drivers. RegisterDriver makes a fresh class id on each call and creates its class key under
+ * HKEY_CLASSES_ROOT with a friendly name and an InprocServer32 entry. It then records the class id,
+ * with the module path, under the driver's key below kAsioKeyPath in HKEY_LOCAL_MACHINE, and
+ * removes the class key of the registration it replaces. UnregisterDriver follows the stored class
+ * id back to remove the class key, then removes the machine key and the user's settings key.
  */
 #include "Registration.h"
 
@@ -30,6 +30,32 @@
     snprintf(path, size, "%s%ls", kClsidRoot, clsidText);
 }
 
+// Reads the class id stored in the driver's key; false when there is none or it does not parse.
+bool ReadClassId(HKEY driver, wchar_t* clsidText, int length) {
+    wchar_t text[260] = {};  // 520 bytes
+    // The size leaves the last wchar_t out of the read, so text stays null-terminated even when the
+    // stored value fills the buffer.
+    DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
+    if (RegQueryValueExW(driver, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    // Parsing and reformatting gives the class key path in the same form RegisterDriver wrote.
+    CLSID clsid;
+    return SUCCEEDED(CLSIDFromString(text, &clsid)) && StringFromGUID2(clsid, clsidText, length) != 0;
+}
+
+void RemoveClassKey(const wchar_t* clsidText) {
+    char classPath[64];
+    ClassKeyPath(clsidText, classPath, sizeof(classPath));
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classPath, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return;
+    // RegDeleteKeyA cannot remove a key that still has subkeys, so InprocServer32 goes first.
+    RegDeleteKeyA(classKey, "InprocServer32");
+    RegCloseKey(classKey);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, classPath);
+}
+
 }  // namespace
 
 HRESULT RegisterDriver(const char* modulePath) {
@@ -46,18 +72,13 @@
         ERROR_SUCCESS) {
         return E_FAIL;
     }
-    HKEY driver = nullptr;
-    LONG status = RegCreateKeyExA(asio, kDriverKeyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &driver, nullptr);
+    CRegKey driver;
+    LONG status = driver.Create(asio, kDriverKeyName);
     RegCloseKey(asio);
     if (status != ERROR_SUCCESS) return E_FAIL;
-    // A value that could not be written is a failed registration, not a quiet half of one.
-    status = RegSetValueExW(driver, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText),
-                            static_cast<DWORD>((wcslen(clsidText) + 1) * sizeof(wchar_t)));
-    if (status == ERROR_SUCCESS) status = SetString(driver, "Driver", modulePath);
-    RegCloseKey(driver);
-    // A failure after the keys were created returns E_FAIL and leaves what was already written in
-    // place.
-    if (status != ERROR_SUCCESS) return E_FAIL;
+    // An earlier registration stays recorded until the new class key is complete.
+    wchar_t previousText[40];
+    const bool hasPrevious = ReadClassId(driver.Get(), previousText, 40);
 
     char classPath[64];
     ClassKeyPath(clsidText, classPath, sizeof(classPath));
@@ -72,11 +93,24 @@
     // until the end, so either failure fails the call.
     LONG named = SetString(classKey, "FriendlyName", kAsioDriverName);
     RegCloseKey(classKey);
-    if (status != ERROR_SUCCESS) return E_FAIL;
-    status = SetString(server, nullptr, modulePath);
+    if (status == ERROR_SUCCESS) status = SetString(server, nullptr, modulePath);
     if (status == ERROR_SUCCESS) status = SetString(server, "ThreadingModel", "Apartment");
-    RegCloseKey(server);
-    return status == ERROR_SUCCESS && named == ERROR_SUCCESS ? S_OK : E_FAIL;
+    if (server) RegCloseKey(server);
+    if (status == ERROR_SUCCESS) status = named;
+    // The class id is written last: it is what switches the driver over to the new class key.
+    if (status == ERROR_SUCCESS) status = SetString(driver.Get(), "Driver", modulePath);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(driver.Get(), L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText),
+                                static_cast<DWORD>((wcslen(clsidText) + 1) * sizeof(wchar_t)));
+    }
+    // The class key that the driver's key does not name is removed: the new one after a failure,
+    // the earlier one after a success.
+    if (status != ERROR_SUCCESS) {
+        RemoveClassKey(clsidText);
+        return E_FAIL;
+    }
+    if (hasPrevious) RemoveClassKey(previousText);
+    return S_OK;
 }
 
 HRESULT UnregisterDriver() {
@@ -84,29 +118,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKeyPath, 0, KEY_ALL_ACCESS, &asio) == ERROR_SUCCESS) {
         HKEY driver = nullptr;
         if (RegOpenKeyExA(asio, kDriverKeyName, 0, KEY_READ, &driver) == ERROR_SUCCESS) {
-            wchar_t text[260] = {};  // 520 bytes
-            // The size leaves the last wchar_t out of the read, so text stays null-terminated even
-            // when the stored value fills the buffer.
-            DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
-            CLSID clsid;
-            if (RegQueryValueExW(driver, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && SUCCEEDED(CLSIDFromString(text, &clsid))) {
-                wchar_t clsidText[40];
-                // Parsing and reformatting the stored value gives the class key path in the same
-                // form RegisterDriver wrote.
-                StringFromGUID2(clsid, clsidText, 40);
-                char classPath[64];
-                ClassKeyPath(clsidText, classPath, sizeof(classPath));
-                HKEY classKey = nullptr;
-                if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classPath, 0, KEY_ALL_ACCESS, &classKey) == ERROR_SUCCESS) {
-                    // RegDeleteKeyA cannot remove a key that still has subkeys, so InprocServer32
-                    // goes first.
-                    RegDeleteKeyA(classKey, "InprocServer32");
-                    RegCloseKey(classKey);
-                    RegDeleteKeyA(HKEY_CLASSES_ROOT, classPath);
-                }
-            }
+            wchar_t clsidText[40];
+            if (ReadClassId(driver, clsidText, 40)) RemoveClassKey(clsidText);
             RegCloseKey(driver);
         }
         // The driver key is deleted even when its CLSID could not be read.
